The reference comparisons for `KNum` resize, increment, decrement, negation, both shifts and assignment from a double rest on random draws alone. A narrow format such as 5 bits turns up only a few times in a run, so most combinations of value, signedness, quantisation and overflow mode there are never tried. I want these operations compared for every value of every signed and unsigned format from 1 to 6 bits, in every mode that the random cases use. Assignment from doubles should take closely spaced inputs reaching past both limits. Please also include some 2-bit results worked out by hand. The random cases must keep drawing as they do today.

The five comparison tests all have the same shape today. Each seeds an `Rng`, loops a few thousand times, draws a width, a type, the modes and a value, and compares the `KNum` result with an expectation. The expectation logic is thorough, but it only sees what the generator happens to draw, and nothing in these loops guarantees that a given small format is ever visited with a given value and mode.

The way widths are drawn makes this worse for narrow formats. `Rng::width` picks from a list of edge widths three times out of four, and that list holds 1, 2 and 3 and then jumps to 15, so 4, 5 and 6 come only from the uniform branch. With `rng.width(200)` a width of 5 has a chance of 1 in 804, which is three or four hits in 3000 iterations.

Three or four hits cannot cover a 5-bit format. It has 32 bit patterns in each signedness, three overflow modes, and for a shift several distances on top of that. Yet these are the formats where a complete check is affordable, and where rounding and overflow rules meet most often, because a large share of the values sits next to a limit.

I could raise the iteration counts or add 4 to 6 to the edge widths, but neither gives a guarantee, and the edge list belongs to a shared header whose change would shift the draws of whatever else uses it. Plain enumeration is better. It is deterministic, it needs no seed to reproduce, and it can start with the smallest format, so the first failure is also the easiest one to work through by hand.

The expectation code should not exist twice, so each loop body becomes a local lambda called `check`, which takes the value, the format, the modes and any shift distance or new width. The body keeps its indentation and its comments, and only its source of inputs changes. Moving the bodies into free functions would work as well, but it would relocate long blocks such as the unary expectation without making them any clearer.

Two small templates drive the enumeration. `forEachNarrowFormat` visits the unsigned and signed formats of 1 to `NARROW_WIDTH` bits, and `forEachNarrowValue` adds every value between `minOf` and `maxOf`. With a limit of 6 that is 252 pairs of format and value. I start at 1 because a format of width 0 holds a single value. It stays a possible draw of the random loops, and the resize walk still uses 0 as a target width.

A broken rule would fail for a great many inputs, and printing all of them would hide the useful one. The format walk therefore returns after the first format that leaves `HasFailure()` true. This only works if nothing has failed before the walk begins, so in each test the walk comes first and the random loop follows. The random loop still runs after a failed walk.

The order has a second consequence. `NUM_SEED_TRACE()` now stands after the walk, directly before the `Rng` is constructed, so a mismatch found by enumeration does not carry a seed in its trace. The walk does not depend on the seed, and suggesting otherwise would send the reader in the wrong direction. A mismatch in the random loop carries the seed trace as before.

The random cases themselves must not move. Each `Rng` keeps its salt, each loop keeps its iteration count, and the draws happen in the same order: width, type, modes, then value and shift distance, or for resize the new width and new type before the value. The walks draw nothing. A given seed therefore produces the same random inputs as today.

For resize the walk tries target widths from 0 to 8, all three settings of the new type including 0 for unchanged, and the three overflow modes. That covers shrinking, keeping and growing every narrow format. Both shift walks use distances from 0 to `w + 3`, which is the largest distance the random loops use, so shifting out every bit is always included. The right shift also runs through the four quantisation modes, up to `CONVERGENT_NOSAT`.

Assignment from a double has no finite set of inputs, so I step through multiples of 0.25 from -2^(w+1) to 2^(w+1). These steps contain every tie in that range, a neighbour on each side of it, and values well past both limits of either signedness. Take 7.5 going into 4 signed bits under `CONVERGENT` and `SATURATE`: half to even rounds it to 8, which does not fit, so the value must be 7 with status bit 0 set. At present that input is checked only if the generator happens to produce it, whereas the walk always reaches it at step 30.

The preset of `k.status` to 1 stays inside the shared check, so each enumerated assignment that does not throw also shows that a stale flag is cleared or that an overflow is reported. An input that does throw is still compared by text and direction through `checkOutcome`. I use the existing `refAssign` without any special cases for narrow widths, because its rules are stated for any width.

Enumeration against a reference has one blind spot, which is that a mistake shared by the reference and the library passes unnoticed. Two small tables of literal 2-bit results cover that. For example, unsigned 3 shifted left by one is 6, which leaves 2 under `WRAP` and clamps to 3 under `SATURATE`, and signed -2 negated is 2, which wraps back to -2 or clamps to 1. The second table halves every 2-bit value, so -1 gives -1 under `TRUNCATE` and `ROUND` but 0 under `CONVERGENT`.

Nothing here asks for new behaviour from `KNum`. The rules being enumerated are the ones the random loops already apply, and widths 1 to 3 probably meet most of them in an ordinary run, so I expect the walks to pass as the library stands. What they add is certainty for these formats: a later change to a short path or a rounding decision that breaks one narrow value fails on every run, whatever the seed.

@@ -60,20 +60,39 @@
     return v < 0 ? -x : x;
 }
 
+// Widest format that is tried with every one of its values.
+constexpr int NARROW_WIDTH = 6;
+
+// Calls f(w, t) for the unsigned and the signed format of each width from 1 to NARROW_WIDTH,
+// narrowest first. A broken rule fails for many inputs, so the walk ends after the first format
+// that shows a failure; call it before anything else in the test can fail.
+template <typename F> void forEachNarrowFormat(F f)
+{
+    for (int w = 1; w <= NARROW_WIDTH; ++w) {
+        for (int t : { UNSIGNED, SIGNED }) {
+            f(w, t);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Calls f(v, w, t) for every value v of every narrow format.
+template <typename F> void forEachNarrowValue(F f)
+{
+    forEachNarrowFormat([&](int w, int t) {
+        const mpz_class last = maxOf(w, t == SIGNED);
+        for (mpz_class v = minOf(w, t == SIGNED); v <= last; ++v)
+            f(v, w, t);
+    });
+}
+
 } // namespace
 
 TEST(KNumResize, MatchesReferenceInEveryMode)
 {
-    NUM_SEED_TRACE();
-    Rng rng(21);
-    for (int it = 0; it < 3000; ++it) {
-        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
-        // A width within 3 of the old one, clamped at 0, makes resizes that barely change the
-        // width frequent.
-        const int near = w + rng.range(-3, 3);
-        const int nw = rng.coin() ? rng.width(200) : (near < 0 ? 0 : near);
-        const int nt = rng.range(0, 2); // 0 keeps the type
-        const mpz_class v = rng.value(w, t == SIGNED);
+    // Resizes v from (w, t) to (nw, nt) under o; nt = 0 keeps the type.
+    const auto check = [](const mpz_class& v, int w, int t, int nw, int nt, int o) {
         // TRUNCATE and WRAP only matter for construction, because v already fits w bits; the
         // resize then installs CONVERGENT and mode o, which the checks below confirm.
         KNum k = make(v, w, t, TRUNCATE, WRAP);
@@ -91,6 +110,25 @@
             EXPECT_EQ(k.quant, CONVERGENT);
             EXPECT_EQ(k.ovfl, o);
         }
+    };
+    // Every narrow value shrunk, kept and grown, down to width 0 and past the widest source.
+    forEachNarrowValue([&](const mpz_class& v, int w, int t) {
+        for (int nw = 0; nw <= NARROW_WIDTH + 2; ++nw)
+            for (int nt = 0; nt <= 2; ++nt)
+                for (int o = WRAP; o <= RAISE; ++o)
+                    check(v, w, t, nw, nt, o);
+    });
+    NUM_SEED_TRACE();
+    Rng rng(21);
+    for (int it = 0; it < 3000; ++it) {
+        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
+        // A width within 3 of the old one, clamped at 0, makes resizes that barely change the
+        // width frequent.
+        const int near = w + rng.range(-3, 3);
+        const int nw = rng.coin() ? rng.width(200) : (near < 0 ? 0 : near);
+        const int nt = rng.range(0, 2);
+        const mpz_class v = rng.value(w, t == SIGNED);
+        check(v, w, t, nw, nt, o);
     }
 }
 
@@ -122,12 +160,9 @@
 
 TEST(KNumUnary, IncrementDecrementNegate)
 {
-    NUM_SEED_TRACE();
-    Rng rng(22);
-    for (int it = 0; it < 2000; ++it) {
-        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
+    // Increments, decrements and negates v, each in the format (w, t) under o.
+    const auto check = [](const mpz_class& v, int w, int t, int o) {
         const bool s = t == SIGNED;
-        const mpz_class v = rng.value(w, s);
         SCOPED_TRACE("v=" + str(v) + " " + fmt(w, t, 0, o));
         for (int op = 0; op < 3; ++op) {
             // Each operation starts from a fresh copy of v.
@@ -171,6 +206,17 @@
                 },
                 [&] { return value(k); }, "op " + std::to_string(op));
         }
+    };
+    forEachNarrowValue([&](const mpz_class& v, int w, int t) {
+        for (int o = WRAP; o <= RAISE; ++o)
+            check(v, w, t, o);
+    });
+    NUM_SEED_TRACE();
+    Rng rng(22);
+    for (int it = 0; it < 2000; ++it) {
+        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
+        const mpz_class v = rng.value(w, t == SIGNED);
+        check(v, w, t, o);
     }
     // Negating the most negative value overflows on the increment.
     KNum m(-128, 8, SIGNED, TRUNCATE, SATURATE);
@@ -205,15 +251,9 @@
 
 TEST(KNumShift, LeftShiftOverflowRules)
 {
-    NUM_SEED_TRACE();
-    Rng rng(23);
-    for (int it = 0; it < 3000; ++it) {
-        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
+    // Shifts v left by n in the format (w, t) under o, through both entry points.
+    const auto check = [](const mpz_class& v, int w, int t, int o, int n) {
         const bool s = t == SIGNED;
-        const mpz_class v = rng.value(w, s);
-        // Half the shifts are small; the rest reach up to w+3, so shifts past the whole width
-        // occur.
-        const int n = rng.coin() ? rng.range(0, 4) : rng.range(0, w + 3);
         const mpz_class exact = v << n;
         Outcome want;
         // A zero shift or a zero value never overflows and leaves v unchanged.
@@ -242,6 +282,21 @@
         KNum k2 = make(v, w, t, TRUNCATE, o);
         checkOutcome(
             want, [&] { k2.shiftRight(-n); }, [&] { return value(k2); }, "shiftRight(-n)");
+    };
+    forEachNarrowValue([&](const mpz_class& v, int w, int t) {
+        for (int o = WRAP; o <= RAISE; ++o)
+            for (int n = 0; n <= w + 3; ++n)
+                check(v, w, t, o, n);
+    });
+    NUM_SEED_TRACE();
+    Rng rng(23);
+    for (int it = 0; it < 3000; ++it) {
+        const int w = rng.width(200), t = rng.type(), o = rng.ovfl();
+        const mpz_class v = rng.value(w, t == SIGNED);
+        // Half the shifts are small; the rest reach up to w+3, so shifts past the whole width
+        // occur.
+        const int n = rng.coin() ? rng.range(0, 4) : rng.range(0, w + 3);
+        check(v, w, t, o, n);
     }
     // 64 (8-bit signed) shifted left by one.
     KNum a(64, 8, SIGNED, TRUNCATE, SATURATE);
@@ -260,13 +315,8 @@
 
 TEST(KNumShift, RightShiftRounding)
 {
-    NUM_SEED_TRACE();
-    Rng rng(24);
-    for (int it = 0; it < 4000; ++it) {
-        const int w = rng.width(200), t = rng.type(), q = rng.quant(), o = rng.ovfl();
-        const bool s = t == SIGNED;
-        const mpz_class v = rng.value(w, s);
-        const int n = rng.coin() ? rng.range(0, 4) : rng.range(0, w + 3);
+    // Shifts v right by n in the format (w, t) with modes q and o, through both entry points.
+    const auto check = [](const mpz_class& v, int w, int t, int q, int o, int n) {
         // The expected value is floor(v / 2^n), plus one when the reference rounding rule for mode
         // q rounds up.
         const mpz_class want = floorShift(v, n) + (roundsUp(v, n, q) ? 1 : 0);
@@ -278,6 +328,21 @@
         // A left shift by -n must match the right shift.
         k2.shiftLeft(-n);
         EXPECT_EQ(value(k2), want);
+    };
+    // The result always fits, so the overflow mode must make no difference.
+    forEachNarrowValue([&](const mpz_class& v, int w, int t) {
+        for (int q = TRUNCATE; q <= CONVERGENT_NOSAT; ++q)
+            for (int o = WRAP; o <= RAISE; ++o)
+                for (int n = 0; n <= w + 3; ++n)
+                    check(v, w, t, q, o, n);
+    });
+    NUM_SEED_TRACE();
+    Rng rng(24);
+    for (int it = 0; it < 4000; ++it) {
+        const int w = rng.width(200), t = rng.type(), q = rng.quant(), o = rng.ovfl();
+        const mpz_class v = rng.value(w, t == SIGNED);
+        const int n = rng.coin() ? rng.range(0, 4) : rng.range(0, w + 3);
+        check(v, w, t, q, o, n);
     }
     // Each case halves v. 7/2 = 3.5 gives 4 under CONVERGENT (nearest even), 3 under TRUNCATE
     // (floor) and 4 under ROUND (half away from zero). 5/2 = 2.5 gives 2. -3/2 = -1.5 gives -2 in
@@ -316,8 +381,85 @@
     EXPECT_EQ(value(f), -1);
 }
 
+// Results worked out by hand, so that they do not depend on the reference functions.
+TEST(KNumNarrow, TwoBitTables)
+{
+    // v + 1, v - 1, -v and v << 1 in 2 bits: -2..1 when signed, 0..3 when unsigned.
+    const struct {
+        int v, type, ovfl, incr, decr, neg, shl;
+    } rows[] = {
+        { -2, SIGNED, WRAP, -1, 1, -2, 0 },
+        { -1, SIGNED, WRAP, 0, -2, 1, -2 },
+        { 0, SIGNED, WRAP, 1, -1, 0, 0 },
+        { 1, SIGNED, WRAP, -2, 0, -1, -2 },
+        { -2, SIGNED, SATURATE, -1, -2, 1, -2 },
+        { -1, SIGNED, SATURATE, 0, -2, 1, -2 },
+        { 0, SIGNED, SATURATE, 1, -1, 0, 0 },
+        { 1, SIGNED, SATURATE, 1, 0, -1, 1 },
+        { 0, UNSIGNED, WRAP, 1, 3, 0, 0 },
+        { 1, UNSIGNED, WRAP, 2, 0, 3, 2 },
+        { 2, UNSIGNED, WRAP, 3, 1, 2, 0 },
+        { 3, UNSIGNED, WRAP, 0, 2, 1, 2 },
+        { 0, UNSIGNED, SATURATE, 1, 0, 0, 0 },
+        { 1, UNSIGNED, SATURATE, 2, 0, 0, 2 },
+        { 2, UNSIGNED, SATURATE, 3, 1, 0, 3 },
+        { 3, UNSIGNED, SATURATE, 3, 2, 0, 3 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("v=" + std::to_string(r.v) + " " + fmt(2, r.type, 0, r.ovfl));
+        const KNum start(r.v, 2, r.type, TRUNCATE, r.ovfl);
+        KNum up(start), down(start), neg(start), left(start);
+        ++up;
+        EXPECT_EQ(value(up), r.incr);
+        --down;
+        EXPECT_EQ(value(down), r.decr);
+        neg.negate();
+        EXPECT_EQ(value(neg), r.neg);
+        left <<= 1;
+        EXPECT_EQ(value(left), r.shl);
+    }
+    // v >> 1 under TRUNCATE, ROUND and CONVERGENT; the odd values are ties.
+    const int quants[] = { TRUNCATE, ROUND, CONVERGENT };
+    const struct {
+        int v, type, want[3];
+    } halves[] = { { -2, SIGNED, { -1, -1, -1 } }, { -1, SIGNED, { -1, -1, 0 } },
+        { 0, SIGNED, { 0, 0, 0 } }, { 1, SIGNED, { 0, 1, 0 } }, { 0, UNSIGNED, { 0, 0, 0 } },
+        { 1, UNSIGNED, { 0, 1, 0 } }, { 2, UNSIGNED, { 1, 1, 1 } },
+        { 3, UNSIGNED, { 1, 2, 2 } } };
+    for (const auto& h : halves) {
+        for (int i = 0; i < 3; ++i) {
+            KNum k(h.v, 2, h.type, quants[i], WRAP);
+            k >>= 1;
+            EXPECT_EQ(value(k), h.want[i]) << h.v << " " << fmt(2, h.type, quants[i], WRAP);
+        }
+    }
+}
+
 TEST(KNumDouble, AssignmentMatchesReference)
 {
+    // Assigns x to a value of the format (w, t) with modes q and o.
+    const auto check = [](double x, int w, int t, int q, int o) {
+        const Outcome want = refAssign(x, w, t, q, o);
+        KNum k = make(0, w, t, q, o);
+        // Bit 0 is preset so that the check below fails if assignment leaves a stale flag when the
+        // reference expects none.
+        k.status = 1;
+        SCOPED_TRACE("x=" + std::to_string(x) + " " + fmt(w, t, q, o));
+        checkOutcome(
+            want, [&] { k = x; }, [&] { return value(k); }, "assign");
+        if (!want.threw) {
+            EXPECT_EQ(k.status & 1u, want.status ? 1u : 0u);
+        }
+    };
+    // Quarter steps from -2^(w+1) to 2^(w+1): every tie with a neighbour on each side, and values
+    // past both limits of the format.
+    forEachNarrowFormat([&](int w, int t) {
+        const int reach = 4 << (w + 1);
+        for (int q = TRUNCATE; q <= CONVERGENT_NOSAT; ++q)
+            for (int o = WRAP; o <= RAISE; ++o)
+                for (int i = -reach; i <= reach; ++i)
+                    check(i / 4.0, w, t, q, o);
+    });
     NUM_SEED_TRACE();
     Rng rng(25);
     for (int it = 0; it < 4000; ++it) {
@@ -351,17 +493,7 @@
             x = std::ldexp(rng.coin() ? 1.0 : -1.0, rng.range(-3, w + 2))
                 + (rng.coin() ? 0.5 : 0.0);
         }
-        const Outcome want = refAssign(x, w, t, q, o);
-        KNum k = make(0, w, t, q, o);
-        // Bit 0 is preset so that the check below fails if assignment leaves a stale flag when the
-        // reference expects none.
-        k.status = 1;
-        SCOPED_TRACE("x=" + std::to_string(x) + " " + fmt(w, t, q, o));
-        checkOutcome(
-            want, [&] { k = x; }, [&] { return value(k); }, "assign");
-        if (!want.threw) {
-            EXPECT_EQ(k.status & 1u, want.status ? 1u : 0u);
-        }
+        check(x, w, t, q, o);
     }
 }
 
